The dialog tests let the test driver be called on any thread without noticing. The driver's contract says that modal runs, alerts and file dialogs reach it only on the UI thread, but a call arriving on a worker's thread is answered like any other. Make a wrong-thread call of these three kinds fail whichever dialog test it happens in. Also cover a file dialog and a modal dialog started from a worker, and an alert, a file dialog and a modal dialog still waiting when the host shuts down. Without a driver, confirm that neither alerts nor file dialogs reach it.

The test driver stands in for the user, and the kit promises that RunModal, OnAlert and OnFileDialog are called on the UI thread, even when the add-on's request comes from a worker. TestDriver does nothing with that promise today. RunModal increments modalRuns and calls the runModal hook, OnAlert returns the alert hook's answer or 1, and OnFileDialog returns whatever the fileDialog hook says. None of the three looks at the thread it is running on.

That matters because a wrong-thread call produces a right-looking answer. Suppose the kit ran a worker's file dialog directly on the worker. The fileDialog hook would still fill in the path and return true, and Invoke would still return true. Only a test that compares thread identifiers by hand would notice, and a mistake of this kind is easy to introduce in the code that hands work over to the UI thread.

I want the check to live in the driver instead of in each test's hooks. Capturing std::this_thread::get_id() inside a hook works, but each new test has to remember to do it, and a test that leaves its hook unset has no place to put it. A private NoteThread, called from all three functions, covers hooks that are set and hooks that are not.

NoteThread compares the current thread with uiThread, a constant member initialised when the driver is constructed. The driver is a member of the fixture, so it is built on the test's thread, and the same thread then passes it to kit::SetDialogDriver. The kit defines the UI thread as the one that installs the driver, so the two agree. I considered asking kit::IsUiThread instead, but then the kit would be judging itself: if its idea of the UI thread were wrong, the test would accept the error. A standard thread identifier is independent evidence.

On a mismatch NoteThread increments callsElsewhere and does not raise a failure on the spot. Counting keeps the driver's answers exactly as they are, so the test goes on and its other checks still say something useful. The counter is atomic because the situation it exists to catch is a call from another thread, possibly while the test's thread is also in the driver. A plain int would make the detector itself a data race.

TearDown is the natural place to read the counter, since it already reports dialogs that a test left open. I put the expectation after kit::SetDialogDriver(nullptr), when the driver is no longer installed and should receive no further calls. With present behaviour the counter is 0 there. If one alert arrived on a worker, it would be 1 and the test would fail with a message naming the cause, while the present TearDown would finish without a word.

OnDialogEvent stays outside this rule on purpose. The kit documents it as callable on any thread, because it runs on whichever thread changed the dialog. Counting it would fail tests in which a worker legitimately changes a dialog's items.

The driver also counts only modal runs at the moment, so a test can say that no modal dialog was handed over but has no equally direct way to say it for alerts and file dialogs. I add alertRuns and fileDialogRuns beside modalRuns, incremented before the hook is consulted. They therefore count a request even when no hook is set, which is exactly the case where a hook-based counter would miss it.

The test without a driver benefits at once. It checks that DGAlert returns 1 and that Invoke returns false, but the driver's defaults are the same values: OnAlert answers 1 with no hook, and OnFileDialog answers false with no hook. If the kit still held the old driver pointer for those two calls, the results alone would look right. Expecting alertRuns and fileDialogRuns to be 0 tells the two situations apart.

For file dialogs I extend the existing test and do not write a separate one, because its dialog already has an accepted filter and a hook that records the request. With SelectFile given E:\Log\worker.txt and Invoke called inside OnWorker, the hook should see the folder E:\Log and the file name worker.txt, and the worker should get true back. By then the dialog has been invoked three times, so fileDialogRuns is 3. OnWorker serves the UI thread's work in the meantime and joins the worker, so reading accepted and seen afterwards needs no extra synchronisation.

A modal dialog begun by a worker deserves its own test, because a whole run has to move to the UI thread, not just a single question. The hook clicks NoteItem, for which DefaultReaction returns 0, so the dialog stays open, and then OkItem, for which it returns 1. The callback should see four messages, namely init, two clicks and close, and each should arrive on the UI thread. The worker should receive OkItem, and the events should be Opened, Shown and Closed.

At shutdown I want all three kinds of waiting call to be represented at once. Three workers each start one request, and the test's thread does not serve them, so kit::WaitingUiWork should reach 3. The call kit::SetHostShuttingDown(true) should then return 3. After that the alert's answer is 1, Invoke is false with no selection, the modal dialog's recorder holds no messages, and the three driver counters are 0. Initialising pressed to 0 and accepted to true means that a worker which never wrote its result cannot pass by accident.

I leave out one value there. The kit says that dialogs open as 0 during shutdown, which fits an identifier clearly, but for the result of a modal run I would be inferring the same number. Probably it is 0 as well. What is stated plainly is that the callback does not run, so the empty message list and modalRuns at 0 are what I pin down.

The shutdown test also has to fail cleanly when something is wrong. The wait for three queued calls has the usual 20-second limit, and I use EXPECT_EQ rather than ASSERT_EQ for the returned count, because leaving the test with joinable threads would terminate the program. Setting the shutdown state releases waiting workers and refuses late ones, so the joins can finish, and the state is cleared only after them. Clearing it earlier could leave a late worker waiting for a UI thread that is blocked in join.

@@ -112,6 +112,7 @@
     void RunModal(Int16 dialId) override
     {
         ++modalRuns;
+        NoteThread();
         if (runModal)
             runModal(dialId);
     }
@@ -122,9 +123,16 @@
         std::lock_guard<std::mutex> guard(lock);
         events.emplace_back(dialId, event);
     }
-    Int16 OnAlert(const kit::AlertRequest& request) override { return alert ? alert(request) : 1; }
+    Int16 OnAlert(const kit::AlertRequest& request) override
+    {
+        ++alertRuns;
+        NoteThread();
+        return alert ? alert(request) : 1;
+    }
     bool OnFileDialog(const kit::FileDialogRequest& request, std::string* path, UInt32* filter) override
     {
+        ++fileDialogRuns;
+        NoteThread();
         return fileDialog && fileDialog(request, path, filter);
     }
 
@@ -148,8 +156,24 @@
 
     // Atomic, so the driver's increments and the test body's reads need no lock.
     std::atomic<int> modalRuns{0};
+    // Count the alerts and file dialogs handed to the driver, whether or not a test has set
+    // `alert` or `fileDialog`.
+    std::atomic<int> alertRuns{0};
+    std::atomic<int> fileDialogRuns{0};
+    // Counts the modal runs, alerts and file dialogs that reached the driver on another thread than
+    // the UI thread. `DialogTest::TearDown` expects none.
+    std::atomic<int> callsElsewhere{0};
 
 private:
+    // `OnDialogEvent` does not call this: events may come from any thread.
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++callsElsewhere;
+    }
+
+    // The fixture builds the driver on the test's thread, which installs it and so is the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::pair<Int16, kit::DialogEvent>> events;
 };
@@ -273,6 +297,8 @@
         }
         // The driver is uninstalled before the `driver` member it points to is destroyed.
         kit::SetDialogDriver(nullptr);
+        // Holds for every test, also for those that use worker threads.
+        EXPECT_EQ(driver.callsElsewhere, 0) << "the driver was asked outside the UI thread";
     }
 
     TestDriver driver;
@@ -484,6 +510,9 @@
     EXPECT_EQ(DGAlert(DG_ERROR, "", "text", "", "OK", "", ""), 1);
     DG::FileDialog dialog(DG::FileDialog::Save);
     EXPECT_FALSE(dialog.Invoke());
+    // The driver's own defaults give the same answers, so check that it was not asked.
+    EXPECT_EQ(driver.alertRuns, 0);
+    EXPECT_EQ(driver.fileDialogRuns, 0);
     EXPECT_EQ(dialog.GetSelectionCount(), 0u);
 }
 
@@ -879,6 +908,16 @@
     ASSERT_TRUE(dialog.Invoke());
     EXPECT_EQ(seen.folder, "D:\\Export");
     EXPECT_EQ(seen.fileName, "report.txt");
+
+    // From a worker: asked on the UI thread while the worker waits, which then gets the answer.
+    dialog.SelectFile(IO::Location(GS::UniString("E:\\Log\\worker.txt")));
+    bool accepted = false;
+    OnWorker([&] { accepted = dialog.Invoke(); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(driver.fileDialogRuns, 3);
+    EXPECT_EQ(seen.folder, "E:\\Log");
+    EXPECT_EQ(seen.fileName, "worker.txt");
+    EXPECT_EQ(dialog.GetSelectionCount(), 1u);
 
     // A refused dialog leaves no selection, and the selected file is invalid.
     driver.fileDialog = [](const kit::FileDialogRequest&, std::string*, UInt32*) { return false; };
@@ -1075,6 +1114,35 @@
               (std::vector<DialogEvent>{DialogEvent::Opened, DialogEvent::Shown, DialogEvent::Closed}));
 }
 
+TEST_F(DialogTest, AWorkersModalDialogRunsOnTheUiThread)
+{
+    // The whole run moves to the UI thread; the worker waits and gets the closing item.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    Recorder recorder;
+    recorder.react = [&](const Message& m) -> short {
+        threads.push_back(std::this_thread::get_id()); // only the UI thread writes
+        return DefaultReaction(m);
+    };
+    Int16 dialId = 0;
+    driver.runModal = [&](Int16 id) {
+        dialId = id;
+        EXPECT_TRUE(State(id).modal);
+        EXPECT_TRUE(kit::Click(id, NoteItem)); // answered 0: the dialog stays
+        EXPECT_TRUE(kit::Click(id, OkItem));
+    };
+    short result = 0;
+    OnWorker([&] { result = RunModal(recorder); });
+    EXPECT_EQ(result, OkItem);
+    EXPECT_EQ(driver.modalRuns, 1);
+    EXPECT_FALSE(IsOpen(dialId));
+    ASSERT_EQ(threads.size(), 4u); // init, two clicks and close
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, uiThread);
+    EXPECT_EQ(driver.EventsOf(dialId),
+              (std::vector<DialogEvent>{DialogEvent::Opened, DialogEvent::Shown, DialogEvent::Closed}));
+}
+
 TEST_F(DialogTest, AWorkerAlertIsAnsweredWhileAModalDialogRuns)
 {
     // The user waits in a modal dialog; the worker's alert appears there and the
@@ -1138,3 +1206,37 @@
     // Restores normal running for the next tests.
     kit::SetHostShuttingDown(false);
 }
+
+TEST_F(DialogTest, AtShutdownWaitingAlertsFileDialogsAndModalDialogsAreLetGo)
+{
+    // One worker waits in each kind of call that would ask the user.
+    Recorder recorder;
+    DG::FileDialog dialog(DG::FileDialog::Save);
+    // Start with values that the released calls do not give.
+    std::atomic<short> pressed{0};
+    std::atomic<bool> accepted{true};
+    std::vector<std::thread> workers;
+    workers.emplace_back(
+        [&] { pressed = DGAlert(DG_ERROR, "", "Download failed.", "", "Retry", "Cancel", ""); });
+    workers.emplace_back([&] { accepted = dialog.Invoke(); });
+    workers.emplace_back([&] { RunModal(recorder); });
+
+    // The UI thread serves none of them.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kit::WaitingUiWork() < 3 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_EQ(kit::SetHostShuttingDown(true), 3);
+    for (std::thread& t : workers)
+        t.join();
+    // Only now: a worker that came late must still be refused, not left waiting.
+    kit::SetHostShuttingDown(false);
+
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.GetSelectionCount(), 0u);
+    EXPECT_TRUE(recorder.Messages().empty());
+    // The user was asked nothing.
+    EXPECT_EQ(driver.alertRuns, 0);
+    EXPECT_EQ(driver.fileDialogRuns, 0);
+    EXPECT_EQ(driver.modalRuns, 0);
+}
